The document font tests only build PDFs with a single font, which both text pages share. The two pages therefore look the same to every check. A page list, an enumeration or an embedding call that picked the wrong page's font could go unnoticed. I want test documents in which page one and page two each use a different font. The tests should confirm that the font lists and the enumeration report the right font for the right page, and that embedding one font by name and style leaves the other without a program. The existing shared-font file should stay as it is.

The test file helper, SharedFontFile, takes one BaseFont and builds one font dictionary and one descriptor from it. Pages one and two are both given the same Res string, whose F1 entry points at object 3. The third page draws a line and has no font resources. Whatever name a test passes in, the resulting document has exactly one font.

That is right for checking how a shared font is counted, but it hides a whole class of mistakes. If GetFontList(2) handed back page one's font, the name and the tag would be the same as the correct answer. The same goes for an enumeration limited to page two: one report of LiberationSans arrives whichever page was really read. A count alone cannot tell the two cases apart.

Embedding has the same blind spot. EmbedUsedTrueTypeFonts takes a face name and styles, and it returns the number of descriptors that received a program. With a single font in the file, a test can show that the font is selected or that it is not. It cannot show that the call selects one font and passes over another in the same document, which is the point of having those arguments.

So I need a second kind of test file with two pages and two separate font objects. I do not want to copy the dictionary text into another helper, because the widths array has to agree with FirstChar and LastChar, and two copies could drift apart. I take the dictionary and the descriptor out of SharedFontFile into BareFontDict and BareFontDescriptor. The only thing the dictionary needs besides the base font is the number of its descriptor object, since the text now fixes it at 4.

The obvious alternative is an optional second font parameter on SharedFontFile. I decide against it: the name promises a shared font, and a special default value would have to mean that there is no second font. A separate TwoFontFile states its purpose at the call. SharedFontFile keeps its signature and its default BaseFont, so the calls that use it need no change.

The shared file must come out the same as today. BareFontDict("LiberationSans", 4) puts together the same pieces in the same order and ends in "/FontDescriptor 4 0 R >>", exactly as the present string does. The descriptor text moves over without any change, including the absence of a font file, which is what makes the font non-embedded. The extra objects are still passed font first and descriptor second.

TwoFontFile passes four extra objects: the first font and its descriptor as objects 3 and 4, then the second font and its descriptor as 5 and 6. This relies on MakePdf numbering its extra objects consecutively from 3, which the existing references to 3 and 4 already suggest. Both pages deliberately call their font F1. If the tags differed, a lookup that confused the pages by tag would have an easier time, whereas equal tags leave only the object reference and the name to tell the fonts apart.

As an example, take the fonts LiberationSans and LiberationSerif. With the present helper only one of these names can be in a file, so an enumeration of page two alone reports the same name as one of page one alone. With TwoFontFile, page two points at object 5, and EnumFonts(2, 2) must report LiberationSerif and nothing else. EnumFonts(1, 2) must report LiberationSans and then LiberationSerif, because fonts come in page order.

For the lists I ask for page two before anything else. The font objects are made on first use, one list per page, so this order also checks that the combined list follows the page numbers and not the order in which pages were first read. The combined list must have two entries: LiberationSans first, and then the very pointer that the page two list returned. Neither this test nor the enumeration test embeds anything, so they do not need an installed font.

For embedding I choose LiberationSans and LiberationSans,Bold. Both have the face name LiberationSans, so the style is the only thing that separates them. Asking with no styles must embed page one's font alone, and asking with fsBold must embed page two's font alone. The count is 1 in both runs, so the count by itself would not reveal a wrong choice. I therefore also compare whether GetEmbeddedFontStream is non-null on each page with the page that was wanted. Staying in one family also avoids requiring a second family to be installed, though the bold face does have to come with the regular one.

Two details matter in that test. Each run loads a fresh document, because embedding alters the descriptor and would otherwise leak into the next run. I also do not embed the second font after having read its missing stream, since the program is read on first use and the font may probably remember that it found none. The test skips when Liberation Sans is not installed, with the same message as the neighbouring embedding test uses.

What the tests pin down follows from the documented behaviour: lists in page order, an enumeration kept to the requested pages, and embedding matched by face name and style. The program itself needs no change for any of this. Apart from the helpers and the three new tests, only the comment at the top of the file has to change, because it describes the one file whose pages share a font and should also mention the file whose pages do not.

@@ -1,5 +1,6 @@
 // The fonts of a document's pages and the embedding of installed TrueType programs: a file
 // whose two pages share one non-embedded TrueType font (and a third page without fonts),
+// a file whose two pages have a font of their own each,
 // its page and document font lists, embedding read back by pdffonts and pdftotext, and the
 // font enumeration.
 #include <gtest/gtest.h>
@@ -17,22 +18,29 @@
 
 using namespace drawtest;
 
-// Object 3: a TrueType font without a program, object 4 its descriptor.
-std::string SharedFontFile(const std::string& Name,
-                           const std::string& BaseFont = "LiberationSans") {
+// A TrueType font without a program; object DescObj is its descriptor.
+std::string BareFontDict(const std::string& BaseFont, int DescObj) {
   // The loop gives 95 widths, one for each code from 32 to 126. It has to agree with FirstChar and
   // LastChar below, so change the three together.
   std::string Widths;
   for (int I = 32; I <= 126; ++I) Widths += "556 ";
   // BaseFont is pasted into the PDF name as it is, so a caller must write a blank as #20.
-  const std::string Font = "<< /Type /Font /Subtype /TrueType /BaseFont /" + BaseFont +
-                           " /FirstChar 32 /LastChar 126 /Widths [" + Widths +
-                           "] /Encoding /WinAnsiEncoding /FontDescriptor 4 0 R >>";
+  return "<< /Type /Font /Subtype /TrueType /BaseFont /" + BaseFont +
+         " /FirstChar 32 /LastChar 126 /Widths [" + Widths +
+         "] /Encoding /WinAnsiEncoding /FontDescriptor " + std::to_string(DescObj) + " 0 R >>";
+}
+
+std::string BareFontDescriptor(const std::string& BaseFont) {
   // The descriptor names no font file, and that makes the font non-embedded. The embedding tests
   // need this as their starting point.
-  const std::string Desc = "<< /Type /FontDescriptor /FontName /" + BaseFont +
-                           " /Flags 32 /FontBBox [-200 -300 1200 1000] /ItalicAngle 0"
-                           " /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>";
+  return "<< /Type /FontDescriptor /FontName /" + BaseFont +
+         " /Flags 32 /FontBBox [-200 -300 1200 1000] /ItalicAngle 0"
+         " /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 >>";
+}
+
+// Object 3: a TrueType font without a program, object 4 its descriptor.
+std::string SharedFontFile(const std::string& Name,
+                           const std::string& BaseFont = "LiberationSans") {
   const std::string Res = "<< /Font << /F1 3 0 R >> >>";
   // Pages one and two use the same resources and so the same font object, while page three only
   // draws a line. The extra objects are passed font first, descriptor second, to match the
@@ -40,7 +48,20 @@
   return MakePdf({{"[0 0 612 792]", 0, "BT /F1 24 Tf 72 700 Td (Shared font page one) Tj ET", Res},
                   {"[0 0 612 792]", 0, "BT /F1 24 Tf 72 700 Td (Shared font page two) Tj ET", Res},
                   {"[0 0 612 792]", 0, "0 0 m 100 100 l S", ""}},
-                 Name, {Font, Desc});
+                 Name, {BareFontDict(BaseFont, 4), BareFontDescriptor(BaseFont)});
+}
+
+// Page one uses the font First (objects 3 and 4), page two the font Second (objects 5 and 6).
+// Both pages call their font F1, so the tag does not tell the two apart.
+std::string TwoFontFile(const std::string& Name, const std::string& First,
+                        const std::string& Second) {
+  return MakePdf({{"[0 0 612 792]", 0, "BT /F1 24 Tf 72 700 Td (First font) Tj ET",
+                   "<< /Font << /F1 3 0 R >> >>"},
+                  {"[0 0 612 792]", 0, "BT /F1 24 Tf 72 700 Td (Second font) Tj ET",
+                   "<< /Font << /F1 5 0 R >> >>"}},
+                 Name,
+                 {BareFontDict(First, 4), BareFontDescriptor(First), BareFontDict(Second, 6),
+                  BareFontDescriptor(Second)});
 }
 
 TEST(DocFonts, PageListsAndTheAllPagesListThatGrowsOnEveryCall) {
@@ -69,6 +90,21 @@
   EXPECT_EQ(First[1], (*Fonts.GetFontList(2))[0]);
   // Two entries from the first call and two from this one make four.
   EXPECT_EQ(Fonts.GetFontList().size(), 4u);
+}
+
+TEST(DocFonts, PagesWithDifferentFontsListTheirOwn) {
+  TkvPDDocument Doc;
+  Doc.LoadDocument(TwoFontFile("docfonts_two_lists.pdf", "LiberationSans", "LiberationSerif"));
+  TkvPDDocFonts Fonts(Doc);
+  // Page two is read first; the combined list must follow the page numbers all the same.
+  const std::vector<TkvPDFont*>* Two = Fonts.GetFontList(2);
+  ASSERT_NE(Two, nullptr);
+  ASSERT_EQ(Two->size(), 1u);
+  EXPECT_EQ((*Two)[0]->GetName(), "LiberationSerif");
+  const std::vector<TkvPDFont*>& All = Fonts.GetFontList();
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All[0]->GetName(), "LiberationSans");
+  EXPECT_EQ(All[1], (*Two)[0]);
 }
 
 // The result is judged by outside tools and by reading the file back, so the test is skipped where
@@ -161,6 +197,25 @@
   }
 }
 
+// Both fonts have the same face name, so only the style tells them apart.
+TEST(DocFonts, EmbeddingOneOfTwoFontsLeavesTheOtherAlone) {
+  if (!IsFontInstalled("Liberation Sans")) GTEST_SKIP() << "Liberation Sans is not installed";
+  for (int Wanted : {1, 2}) {
+    TkvPDDocument Doc;
+    Doc.LoadDocument(
+        TwoFontFile("docfonts_two_embed.pdf", "LiberationSans", "LiberationSans,Bold"));
+    TkvPDDocFonts Fonts(Doc);
+    const TFontStyles Styles = Wanted == 1 ? TFontStyles(0) : TFontStyles(fsBold);
+    EXPECT_EQ(Fonts.EmbedUsedTrueTypeFonts("LiberationSans", Styles, etFull), 1);
+    for (int P : {1, 2}) {
+      const std::vector<TkvPDFont*>* L = Fonts.GetFontList(P);
+      ASSERT_NE(L, nullptr);
+      EXPECT_EQ((*L)[0]->GetEmbeddedFontStream() != nullptr, P == Wanted)
+          << "page " << P << ", wanted the font of page " << Wanted;
+    }
+  }
+}
+
 // Only the name is taken apart here, so unlike the embedding tests this one needs no installed
 // font.
 TEST(DocFonts, ABoldItalicFontAsksForTheBoldItalicFace) {
@@ -209,5 +264,18 @@
   EXPECT_TRUE(Seen.empty());
 }
 
+TEST(DocFonts, EnumFontsReportsTheFontsOfThePagesAskedFor) {
+  TkvPDDocument Doc;
+  Doc.LoadDocument(TwoFontFile("docfonts_two_enum.pdf", "LiberationSans", "LiberationSerif"));
+  TkvPDDocFonts Fonts(Doc);
+  std::vector<std::string> Seen;
+  Fonts.OnEnumFontEvent = [&](TkvPDFont*, std::string& Name, bool&) { Seen.push_back(Name); };
+  Fonts.EnumFonts(2, 2);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"LiberationSerif"}));
+  Seen.clear();
+  Fonts.EnumFonts(1, 2);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"LiberationSans", "LiberationSerif"}));
+}
+
 }  // namespace
 }  // namespace vellumo
